A scripted "CORRECTED" answer from the simulated emergency-call service corrects nothing today: the response repeats the submitted address and only its status text differs. A caller therefore cannot be tried against an address that comes back changed. Let the script name the corrected texts under "location", with the same keys as the seeded locations. The signal, the current location and the last known locations should carry the result, and parts that are not named keep the submitted text. While there, break up the long answer handling in setDeviceLocation. Answers without "location" must behave as they do now.

The gap is at the end of the delayed answer in setDeviceLocation. Whether the answer is "VALID" or "CORRECTED", the response comes from responseFromInfo(info, answer), which is the submitted address plus the status text. The comment there says so openly: both results keep the address as it was submitted. So a script can announce a correction, but it has no way to say what the correction is.

That matters because a correction is the one accepted answer where the service and the user disagree about the address. The address dialog submits what the user typed through setDeviceLocation. Code that displays or stores the returned response cannot be told apart from code that wrongly keeps the typed text, because the two are always equal in the simulation.

Take a submitted address of "12 Main St" with zip "12345" and country "US", and a script with the answer "CORRECTED" and a "location" of {"address": "12 Main Street", "zip": "12346"}. Under the present lines the "location" entry is ignored, and the response has the address "12 Main St", the zip "12345" and the status "CORRECTED". Under the new lines the address is "12 Main Street" and the zip is "12346". The city, state, country, description and second address line stay as submitted.

I choose a partial overlay instead of requiring a complete location. A real correction usually touches one or two parts, and a script that had to repeat the whole address would hide which part it is about. The keys are the ones responseFromSeed already reads, namely description, addressLine2, address, city, state, zip and country, so a script author has no second vocabulary to learn.

The seed reader and the overlay then need the same seven lookups, so I put them in one function, applyLocation, which writes onto an existing response. It uses the form of QJsonValue::toString that takes a default and passes the response's own text as that default. For a seed the response starts blank, so a missing key or a value that is not a text still ends up as an empty text, exactly as the plain toString() gives today. The "VALID" status of a seeded location also stays.

For a correction the same default has a useful meaning. A key that is absent leaves the submitted text alone, while a key with an empty text clears the field, so a script can drop a wrong addressLine2. A zip written as the number 12346 instead of the text "12346" is not a text, so the submitted zip stays. I prefer that to blanking the field, and the comment on applyLocation states it.

The script arrives as a QVariantMap, whereas the seed is a QJsonObject. I convert the script's entry with QJsonObject::fromVariantMap and do not write a second reader for variants. If "location" is missing or is not a map, toMap() gives an empty map, the overlay changes nothing, and the response equals today's. That is what keeps existing "CORRECTED" scripts working.

The overlay applies to "CORRECTED" alone, compared without regard to letter case, as the other kinds are compared through toUpper(). The status itself keeps the letter case the script gave, so "corrected" still comes back as "corrected". A "VALID" answer with a "location" ignores it, because a service that calls an address valid has by definition not changed it, and an unscripted answer has no location to apply.

I considered correcting addresses automatically, for example by tidying the postal code whenever a script says "CORRECTED". That would change the result of scripts that exist today and would make the simulation guess what the test wants. An explicit entry in the script is predictable and leaves every answer without it untouched.

The response is built once, before m_Current is assigned, and the same object goes to m_LastKnown and to locationUpdated. The correction therefore belongs in the building of that response and not in any of the three uses. The members are still set before the signal, so a slot that asks the manager for its location finds the corrected address too.

The delayed function currently decides what the answer is, collects candidates, works out an error type and builds the response, all between the state changes it makes. I move the parts that only read the script into answerTo, candidatesFor, errorTypeFor and acceptedResponse. The writes to members and the signals stay in the function, since they need the manager and their order matters to slots. This also avoids new private methods, so the class declaration does not have to change.

The moved rules have to survive intact. Without a scripted answer, US with "12345" is still VALID and US with "1234" is still ERROR. Scripted candidates still win even as an empty list, and otherwise the status server is still looked up when the answer falls due. An errorType in the script is still used as given, including 0, and only an absent key leads to CountryNotSupported for "Other" or InvalidAddress for the rest.

The script is taken when the request is made and captured by the delayed function, so two overlapping requests each get their own corrections without extra work. One thing to check is that the status server's redSkyAnswer passes its options through whole. It probably does, since "candidates", "errorType" and "text" already travel that way. Its own comment does not list "location", so I describe the script's keys beside the functions that read them.

A test should queue a "CORRECTED" answer with a partial "location", then compare the signal's response, getCurrentLocationResponse() and the first entry of getLastKnownLocations(), checking both a replaced and an untouched field. Further cases worth pinning down are an empty addressLine2 that clears the submitted one, a "CORRECTED" answer without "location" that returns the submitted address, and a "VALID" answer whose "location" has no effect.

@@ -1,5 +1,7 @@
 /*
  * Simulates an emergency-call location service that accepts, corrects or rejects a device address.
+ * A corrected address has the texts that the scripted answer names for it, and the submitted texts
+ * for the rest.
  * The manager keeps the current location, the last known ones, a location state and an error type,
  * all first filled from the status server. They change when that server reports a new state, when
  * the delayed answer to setDeviceLocation arrives, or when clearLocation is called. Callers learn
@@ -34,17 +36,24 @@
     return false;
 }
 
+// Puts the texts of a location object over those of the response. A key that is absent, or whose
+// value is not a text, leaves the response's own text, while an empty text clears it.
+void applyLocation(LocationResponse& response, const QJsonObject& location)
+{
+    response.description = location.value(QStringLiteral("description")).toString(response.description);
+    response.addressLine2 = location.value(QStringLiteral("addressLine2")).toString(response.addressLine2);
+    response.address = location.value(QStringLiteral("address")).toString(response.address);
+    response.city = location.value(QStringLiteral("city")).toString(response.city);
+    response.state = location.value(QStringLiteral("state")).toString(response.state);
+    response.zip = location.value(QStringLiteral("zip")).toString(response.zip);
+    response.country = location.value(QStringLiteral("country")).toString(response.country);
+}
+
 LocationResponse responseFromSeed(const QJsonObject& location)
 {
     LocationResponse response;
-    response.description = location.value(QStringLiteral("description")).toString();
-    response.addressLine2 = location.value(QStringLiteral("addressLine2")).toString();
     response.status = QStringLiteral("VALID");
-    response.address = location.value(QStringLiteral("address")).toString();
-    response.city = location.value(QStringLiteral("city")).toString();
-    response.state = location.value(QStringLiteral("state")).toString();
-    response.zip = location.value(QStringLiteral("zip")).toString();
-    response.country = location.value(QStringLiteral("country")).toString();
+    applyLocation(response, location);
     return response;
 }
 
@@ -59,6 +68,19 @@
     response.state = info.state;
     response.zip = info.zip;
     response.country = info.country;
+    return response;
+}
+
+// The response to an address that the service accepts, with the answer as its status. Only
+// "CORRECTED", in any letter case, takes the texts under the script's "location". Without that
+// entry, and for any other answer, the address stays as it was submitted.
+LocationResponse acceptedResponse(const LocationInfo& info, const QString& answer, const QVariantMap& scripted)
+{
+    LocationResponse response = responseFromInfo(info, answer);
+    if (answer.toUpper() == QLatin1String("CORRECTED")) {
+        const QVariantMap location = scripted.value(QStringLiteral("location")).toMap();
+        applyLocation(response, QJsonObject::fromVariantMap(location));
+    }
     return response;
 }
 
@@ -92,6 +114,48 @@
     address.fields[11] = location.value(QStringLiteral("state")).toString();
     return address;
 }
+
+// A scripted answer is a map with these keys, all but the first optional:
+//   "answer"      the kind of answer, in any letter case
+//   "location"    for CORRECTED: an object with the corrected texts, under the seed's keys
+//   "candidates"  for MULTIPLE: the addresses to choose from
+//   "errorType"   for ERROR: the type to report
+//   "text"        for ERROR: the text to report
+// The map is empty when nothing is scripted.
+
+// Without a script the postal code decides: US with "12345" becomes VALID, US with "1234" or the
+// country "Other" becomes ERROR.
+QString answerTo(const LocationInfo& info, const QVariantMap& scripted)
+{
+    const QString answer = scripted.value(QStringLiteral("answer")).toString();
+    if (!answer.isEmpty())
+        return answer;
+    return isValidPostalCode(info.country, info.zip) ? QStringLiteral("VALID") : QStringLiteral("ERROR");
+}
+
+// Candidates in the script win, even as an empty list. Otherwise the status server's list is used,
+// and the server is looked up here because the answer falls due later than the request.
+QVector<Address> candidatesFor(const QVariantMap& scripted)
+{
+    QVector<Address> candidates;
+    if (scripted.contains(QStringLiteral("candidates"))) {
+        for (const QVariant& candidate : scripted.value(QStringLiteral("candidates")).toList())
+            candidates << candidateFrom(candidate);
+    } else if (Simulation::StatusServer* server = Simulation::statusServer()) {
+        for (const QJsonValue& candidate : server->data().e911Candidates)
+            candidates << candidateFrom(candidate.toObject().toVariantMap());
+    }
+    return candidates;
+}
+
+// An errorType in the script is used as given, even 0. Only when the key is absent is the type
+// derived from the country.
+int errorTypeFor(const LocationInfo& info, const QVariantMap& scripted)
+{
+    if (scripted.contains(QStringLiteral("errorType")))
+        return scripted.value(QStringLiteral("errorType")).toInt();
+    return info.country == QLatin1String("Other") ? CountryNotSupported : InvalidAddress;
+}
 } // namespace
 
 RedSkyE911Manager::RedSkyE911Manager(QObject* parent) : QObject(parent)
@@ -140,31 +204,17 @@
                                {QStringLiteral("country"), info.country}});
     Simulation::StatusServer* status = Simulation::statusServer();
     // The scripted answer is fetched when the request is made, not when the reply falls due, so
-    // overlapping requests each carry their own.
+    // overlapping requests each carry their own, with the corrections meant for them.
     const QVariantMap scripted = status ? status->takeE911Answer() : QVariantMap();
     Simulation::later(Simulation::timing().serverRoundTrip, this, [this, info, scripted] {
-        QString answer = scripted.value(QStringLiteral("answer")).toString();
-        // Without a script the postal code decides: US with "12345" becomes VALID, US with "1234"
-        // or the country "Other" becomes ERROR.
-        if (answer.isEmpty())
-            answer = isValidPostalCode(info.country, info.zip) ? QStringLiteral("VALID") : QStringLiteral("ERROR");
+        const QString answer = answerTo(info, scripted);
         const QString kind = answer.toUpper();
         // NONE plays a server that stays silent: no signal is sent and the stored state does not
         // change.
         if (kind == QLatin1String("NONE"))
             return;
         if (kind == QLatin1String("MULTIPLE")) {
-            QVector<Address> candidates;
-            // Candidates in the script win, even as an empty list. Otherwise the status server's
-            // list is used, and the server is looked up again because this code runs later than
-            // the request.
-            if (scripted.contains(QStringLiteral("candidates"))) {
-                for (const QVariant& candidate : scripted.value(QStringLiteral("candidates")).toList())
-                    candidates << candidateFrom(candidate);
-            } else if (Simulation::StatusServer* server = Simulation::statusServer()) {
-                for (const QJsonValue& candidate : server->data().e911Candidates)
-                    candidates << candidateFrom(candidate.toObject().toVariantMap());
-            }
+            const QVector<Address> candidates = candidatesFor(scripted);
             // Several matches are a question to the caller, not an accepted address, so only the
             // error is reset while the current location and its state stay.
             m_ErrorType = NoError;
@@ -172,20 +222,17 @@
             return;
         }
         if (kind == QLatin1String("ERROR")) {
-            int type = scripted.value(QStringLiteral("errorType"), 0).toInt();
-            // An errorType in the script is used as given, even 0. Only when the key is absent is
-            // the type derived from the country.
-            if (!scripted.contains(QStringLiteral("errorType")))
-                type = info.country == QLatin1String("Other") ? CountryNotSupported : InvalidAddress;
+            const int type = errorTypeFor(info, scripted);
             m_LocationKnown = true;
             m_ErrorType = type;
             emit error(ErrorType(type), scripted.value(QStringLiteral("text")).toString());
             return;
         }
-        // "VALID" or "CORRECTED", in the letter case the script gave.
-        const LocationResponse response = responseFromInfo(info, answer);
-        // Both results keep the address as it was submitted; only the status text differs. The
-        // members are updated before the signal, so slots that query the manager find the new
+        // "VALID" or "CORRECTED", in the letter case the script gave. The current location, the
+        // last known ones and the signal all take this one response, so a corrected address reads
+        // the same in each of them.
+        const LocationResponse response = acceptedResponse(info, answer, scripted);
+        // The members are updated before the signal, so slots that query the manager find the new
         // location.
         m_Current = response;
         // The newest location comes first, and setting the same address twice gives two entries.
